The test plug-in's counter stream is too well behaved to exercise the host properly. It opens at once, only opening can fail, and it publishes until someone closes it. Tests therefore cannot see a stream that is slow to connect, fails in another life-cycle hook or runs out of records. Let the counter stream algorithm be configured for these cases through `openDelayMs`, `failStart`, `failStop`, `failClose`, `recordLimit` and `ending` (0 ends the work, 1 stops the stream, 2 throws; other numbers are refused at creation). Defaults must keep today's records and results. Destroying a stream during an asynchronous start must also be safe when `closeAfterMs` is set.

The counter stream is the only stream this plug-in offers, so whatever the tests learn about streams that live in a loaded library, they learn from it. At present it has one way to misbehave, `failOpen`, and one way to end by itself, `closeAfterMs`. The other three hooks are trivial: `closeImpl` and `stopImpl` return true, and `startImpl` returns true after it has possibly created the closer thread. Its `doWork` publishes a record and always returns a `WorkContinuation`, so the work never ends from inside.

The host's stream contract is much richer than that. `doWork` may return nothing, which ends the work while the stream stays running. It may call `stopAfterThisWork`, which makes the stream stop itself, and it may throw, which ends the work and is logged. A failing `startImpl` leaves the stream open, and so does a failing `closeImpl`. None of these paths can be reached through this plug-in today, although they are the ones where code on both sides of the library boundary has to agree.

I extend the existing stream and its algorithm and do not register a further algorithm. A separate awkward stream would repeat the publishing, the closer thread and the creation logic, and it would add an entry to the factory that tests enumerating the factory's algorithms would probably notice. Named parameters with harmless defaults follow the way `failOpen`, `closeAfterMs` and `asyncStart` already work.

The failures become three more booleans beside `failOpen`: `failStart`, `failStop` and `failClose`. One parameter naming the failing hook would be more compact, but `failOpen` already exists under its own name and has to stay. Separate flags also allow combinations, such as a stream that neither stops nor closes cleanly.

The end of the records needs two settings. `recordLimit` says how many records one run publishes, with 0 or less meaning no limit, just as `closeAfterMs` is ignored unless it is above 0. `ending` says what happens after the last of them. I make it an enumeration because the three outcomes exclude each other, and three booleans would allow contradictory settings. Property sets store enumerations as their underlying integer, so a configuration simply writes 0, 1 or 2.

That integer form has a drawback: a configuration can hold 7, and `ending` then has a value that matches no enumerator. Without a check, the `switch` in `endWork` would fall through to returning nothing, and a typing error in a test would look like a valid ending. `compute` therefore throws `std::invalid_argument` for such a number, next to the same kind of check for `intervalMs`. The check applies even when `recordLimit` is 0, so a wrong number does not go unnoticed until somebody sets a limit.

The limit counts the records of one run and not those since construction. `m_count` goes on across runs, because each record carries the number of records before it, and I leave that as it is. If the limit were compared with `m_count`, a stream that stopped itself after three records would publish one record after a restart and end again. A separate `m_recordsThisRun`, set to 0 in `startImpl`, gives every run its full number. It needs no atomic, since the start hook runs before the worker of that run begins to call `doWork`.

Take `intervalMs` 10, `recordLimit` 3 and `ending` 1. Under the present `doWork`, the third call publishes a record with count 2 and returns a continuation 10 ms ahead, and the fourth call publishes count 3, and so on until the stream is stopped. With the limit, the first two calls still return a continuation 10 ms ahead. The third call publishes count 2, raises `m_recordsThisRun` to 3 and enters `endWork`, which calls `stopAfterThisWork` and returns nothing. The stream then goes back to the opened state. After another `start`, the counts are 3, 4 and 5.

With `ending` 0 the same three records arrive, but the stream stays running, which is what the host promises for work that ends by returning nothing. With `ending` 2, `doWork` throws a `std::runtime_error` after the third record has been delivered. I publish before I check the limit in all three cases, so the number of records a listener receives is `recordLimit` whatever the ending is.

`openDelayMs` is there mainly for `asyncStart`. The algorithm claims to succeed without waiting, but `openImpl` returns immediately, so a test can hardly tell an asynchronous start from a quick synchronous one. A delay of 200 ms makes the difference observable: `compute` reports success while the stream is still opening. The delay comes before the `failOpen` answer, so a connection that times out can be played as well. Without `asyncStart`, `compute` takes at least that long, which is what a slow device does to a synchronous creator.

The delay also makes an existing weakness in the destructor easy to hit. The destructor first checks whether `m_closer` is joinable and only then calls `close()`. While a `startAsync` is still on its way, `startImpl` may not have created the closer yet. `close()` waits for that asynchronous start, during which `m_closer` can come to life, and nobody joins it afterwards. Destroying a joinable `std::thread` calls `std::terminate`. The early `joinable()` call can also race with the assignment on the starting thread.

Calling `close()` first and joining afterwards settles both problems. Once `close()` returns, the asynchronous start has ended and `m_closer` no longer changes. If the closer is still sleeping, it wakes later, calls `close()` on a stream that is already closed and finishes before the members go. The destructor still waits for the closer's remaining time, as it does today. What differs is that a destroyed stream stops publishing at once and does not go on until the closer fires.

The failure flags need a look in the destructor too. With `failClose` set, `close()` returns false and the stream stays open, but a running stream has been stopped before that, and the base destructor ends the worker in any case. In the algorithm, `failStart` with a synchronous start makes `m_stream->start()` return false, so the status stays `StatusFailure`. With `start` false the start hook is not called and the creation succeeds. With `asyncStart` the algorithm still reports success, and the failure shows in the future of `startAsync`. How `close` treats a stop hook that returned false still has to be checked before a test expects a particular result there.

The tests should pin down a few things from the host's side, where they can count records and read the state. With a limit of 3 exactly three records should arrive for each ending, leaving the stream running for 0 and opened for 1, and a restart after ending 1 should bring three more. An `ending` of 7 should make the creation throw, and `failStart` and `failClose` should leave an open stream. The destructor needs a case with `asyncStart`, `openDelayMs` 200 and `closeAfterMs` 50 where the stream is destroyed straight away. The only thing that changes for a default configuration is that the algorithm and the stream carry six more parameters, which a complete dump of the settings will show.

@@ -1,6 +1,6 @@
 // A plug-in for the tests of the host's plug-in loader and of the `vantorel` program: two
-// algorithms (one computes a value, one creates a stream that counts), their controller
-// factory and the plug-in entry points.
+// algorithms (one computes a value, one creates a stream that counts and that can be told to be
+// slow, to fail or to run out of records), their controller factory and the plug-in entry points.
 
 #include <Core/Parameter.h>
 #include <Core/PluginAutoRegistrationGuard.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <stdexcept>
@@ -70,28 +71,77 @@
 		long count;
 	};
 
-	/// Publishes a record every "intervalMs" milliseconds while it runs. With "failOpen" it
-	/// cannot be opened; with "closeAfterMs" above 0 it closes itself that long after it starts.
+	/// What the counter stream does once a run has published its last record ("ending"; a
+	/// configuration holds the number).
+	enum class CounterEnding : int
+	{
+		/// `doWork` returns nothing: the work ends and the stream stays running.
+		EndWork = 0,
+		/// The stream asks for its own stop, as a stream that lost its source does.
+		StopStream = 1,
+		/// `doWork` throws, which ends the work as well.
+		Throw = 2
+	};
+
+	/// Whether `ending` is one of the enumerators; a configuration may hold any number.
+	bool isKnownEnding(CounterEnding ending)
+	{
+		switch (ending)
+		{
+			case CounterEnding::EndWork:
+			case CounterEnding::StopStream:
+			case CounterEnding::Throw:
+				return true;
+		}
+		return false;
+	}
+
+	/// Publishes a record every "intervalMs" milliseconds while it runs. Its other parameters
+	/// make it behave like the streams of real devices, which are slow, fail or run dry:
+	/// - "openDelayMs" above 0: opening takes at least that long (also when it then fails);
+	/// - "failOpen": it cannot be opened;
+	/// - "failStart": it can be opened but not started;
+	/// - "failStop": its stop hook reports a failure;
+	/// - "failClose": it cannot be closed and stays open (destroying it is still safe);
+	/// - "closeAfterMs" above 0: it closes itself that long after it starts;
+	/// - "recordLimit" above 0: each run ends after that many records, in the way "ending"
+	///   says. The next run publishes as many again; the counts in the records go on.
 	class CounterStream : public Stream
 	{
 	public:
 		CounterStream() : Stream("Counter Stream") {}
 		~CounterStream() override
 		{
+			// Closing comes first because it waits for an asynchronous start under way, which may
+			// still create the closer; afterwards the closer finds the stream closed and ends.
+			close();
 			if (m_closer.joinable())
 				m_closer.join();
-			close();
 		}
 
 		Parameter<int> intervalMs{"intervalMs", 10, this};
 		Parameter<bool> failOpen{"failOpen", false, this};
 		Parameter<int> closeAfterMs{"closeAfterMs", 0, this};
+		Parameter<int> openDelayMs{"openDelayMs", 0, this};
+		Parameter<bool> failStart{"failStart", false, this};
+		Parameter<bool> failStop{"failStop", false, this};
+		Parameter<bool> failClose{"failClose", false, this};
+		Parameter<int> recordLimit{"recordLimit", 0, this};
+		Parameter<CounterEnding> ending{"ending", CounterEnding::EndWork, this};
 
 	protected:
-		bool openImpl() override { return !failOpen.value(); }
-		bool closeImpl() override { return true; }
+		bool openImpl() override
+		{
+			if (openDelayMs.value() > 0)
+				std::this_thread::sleep_for(std::chrono::milliseconds(openDelayMs.value()));
+			return !failOpen.value();
+		}
+		bool closeImpl() override { return !failClose.value(); }
 		bool startImpl() override
 		{
+			if (failStart.value())
+				return false;
+			m_recordsThisRun = 0;
 			if (closeAfterMs.value() > 0 && !m_closer.joinable())
 				m_closer = std::thread([this, after = std::chrono::milliseconds(closeAfterMs.value())] {
 					std::this_thread::sleep_for(after);
@@ -99,22 +149,44 @@
 				});
 			return true;
 		}
-		bool stopImpl() override { return true; }
+		bool stopImpl() override { return !failStop.value(); }
 		std::optional<WorkContinuation> doWork() override
 		{
 			signalStreamData.emitSignal(std::make_shared<const CounterStreamData>(this, m_count++));
+			if (recordLimit.value() > 0 && ++m_recordsThisRun >= recordLimit.value())
+				return endWork();
 			return WorkContinuation{now() + std::chrono::milliseconds(intervalMs.value()), true};
 		}
 
 	private:
+		/// Ends the work in the way "ending" says; called from `doWork` after the last record.
+		std::optional<WorkContinuation> endWork()
+		{
+			switch (ending.value())
+			{
+				case CounterEnding::EndWork:
+					break;
+				case CounterEnding::StopStream:
+					stopAfterThisWork();
+					break;
+				case CounterEnding::Throw:
+					throw std::runtime_error("the counter stream ran out of records");
+			}
+			return std::nullopt;
+		}
+
 		long m_count = 0;
+		/// Records published since the latest start; counted only under a "recordLimit".
+		int m_recordsThisRun = 0;
 		std::thread m_closer;
 	};
 
 	/// Creates, opens and (when "start" is true) starts a counter stream; the stream is the
 	/// output. A record interval below 1 ms cannot be kept and throws at creation. With
 	/// "asyncStart" the stream is started on its own thread and the algorithm succeeds without
-	/// waiting, as the robot streams' creators do; "failOpen" and "closeAfterMs" go to the stream.
+	/// waiting, as the robot streams' creators do. The parameters from "failOpen" on go to the
+	/// stream (see `CounterStream`); an "ending" that is not a `CounterEnding` throws at creation
+	/// as well.
 	class CounterStreamAlgorithm : public Algorithm
 	{
 	public:
@@ -132,10 +204,18 @@
 			setStatus(StatusFailure);
 			if (intervalMs.value() < 1)
 				throw std::invalid_argument("intervalMs must be at least 1");
+			if (!isKnownEnding(ending.value()))
+				throw std::invalid_argument("ending must be 0, 1 or 2");
 			m_stream = std::make_unique<CounterStream>();
 			m_stream->intervalMs = intervalMs.value();
 			m_stream->failOpen = failOpen.value();
 			m_stream->closeAfterMs = closeAfterMs.value();
+			m_stream->openDelayMs = openDelayMs.value();
+			m_stream->failStart = failStart.value();
+			m_stream->failStop = failStop.value();
+			m_stream->failClose = failClose.value();
+			m_stream->recordLimit = recordLimit.value();
+			m_stream->ending = ending.value();
 			if (asyncStart)
 			{
 				m_stream->startAsync();
@@ -153,6 +233,12 @@
 		Parameter<bool> asyncStart{"asyncStart", false, this};
 		Parameter<bool> failOpen{"failOpen", false, this};
 		Parameter<int> closeAfterMs{"closeAfterMs", 0, this};
+		Parameter<int> openDelayMs{"openDelayMs", 0, this};
+		Parameter<bool> failStart{"failStart", false, this};
+		Parameter<bool> failStop{"failStop", false, this};
+		Parameter<bool> failClose{"failClose", false, this};
+		Parameter<int> recordLimit{"recordLimit", 0, this};
+		Parameter<CounterEnding> ending{"ending", CounterEnding::EndWork, this};
 
 	private:
 		std::unique_ptr<CounterStream> m_stream;
